The device object's tests run the switch getters and setters, and the settings with their own words, almost only with `open` set to true, so each call opens and closes its own port. Callers that hold the port across several operations depend on the other use, which these tests barely check. Cover these operations both ways, on the text and numbered paths. Cover the four `do` operations too, and setters that refuse a value while the caller holds the port. A held port must stay open on one connection. Existing checks stay; reported test names may change.

Each switch getter and setter of `TDevPrt`, each operation for a setting with its own word and each of the four `do` operations takes a `bool open`. With true, the operation opens the port, does its exchange and closes the port again. With false, it uses a port that the caller already holds and must leave that port alone. Both uses are part of the documented interface, and `DevicePortScope` exists so that a caller can hold the port over several calls.

The tests for the switches exercise only the first use. The text getter test, the numbered getter test and both setter tests pass true to every operation and then expect `dev.PortIsOpen()` to be 0. The test of the settings with their own words also passes true throughout. Suppose a setter ignored its argument and always closed the port: all of these tests would still pass, because a closed port is exactly what they expect.

The consequence for a caller would be real. If the first operation of a held exchange closed the port, the next one would fail its write, or the caller would have to connect again between two questions. I want the tests to fix three facts for a held port: the operation succeeds, the bytes sent are the same as before, and afterwards the port is still open on the same connection.

The simplest approach would be a loop over true and false around each body. That adds one more nesting level to tests that already loop over gates, zones and switches, and the code for opening and closing the caller's port would be repeated in each of them. A value-parameterised fixture suits this better. The bodies keep their shape, the parameter becomes the `open` argument, and the caller's side lives in one `SetUp` and one `TearDown`.

So I derive `DevPrtPortUse` from `DevPrtSim` and `testing::WithParamInterface<bool>`. When the parameter is false, `SetUp` opens the port through the device object. `TearDown` then requires that the port is still open, that the simulator has accepted exactly one connection, and that the close succeeds. In both uses it also requires that no box was shown and that the port is closed at the end. The member `openAfterwards` holds the value each body expects after an operation: 0 or -1.

Take the text getter for `ethernet_switch` as an example. Under the present lines the call gets true, returns 1 with the text `on`, and `PortIsOpen()` gives 0. Under the new lines that run remains, and a second run passes false on a held port. It expects the same 1, the same `on` and the same single `getval`, but `PortIsOpen()` must give -1. A getter that closed the caller's port would give 0 there and fail.

The setters need more care than a change of argument. After a set, the present tests wait until the command is in the simulator's log and then look at the store. While the operation closes the port itself, the close probably gives the printer enough time to carry the command out. On a held port there is no close. The simulator probably logs a command before it carries it out, so looking at the store straight away could find the old value now and then.

I do not want a sleep for that. Instead, each setter body asks the matching getter for the value before it looks at the store. Commands are handled in order, so an answer to the later question shows that the earlier set has been carried out. This also gives a useful check in its own right: a value that was just written can be read back, and on a held port this happens within the same exchange. The `PortIsOpen()` check comes before the read-back, so it still judges the setter and not the getter.

I also seed the opposite value before each set. On the text path the word starts as `on` and is set to `off`; on the numbered path the key starts as 0 and is set to 1. Without seeding, the numbered test could find a 1 left by the previous gate, because it writes 1 to the same five keys under all four gates. With seeding, the store check and the read-back succeed only if this particular set took effect.

The test of the settings with their own words has the same timing problem with `display_language`, and that setting has no getter. After checking the list of five commands, I ask for the paper width once more and only then look at the stored `7`. The extra question comes after the list comparison, so the expected list is unchanged. Any getter would do, and the paper width is already known to answer `80mm` in this test.

For the four `do` operations I prefer not to use the parameterised fixture. It would send `reset_printer`, `bt_enter_ota`, `bt_para_reset` and the format command over one connection, and whether a simulated printer should treat such a sequence as ordinary commands is a different question. Instead, each operation runs a second time in the loop inside its own `DevicePortScope`, so it has a connection to itself. The existing check of two commands in one exchange stays as it is.

The held run also makes the `LastResult` check sharper. Today `LastResult` starts at 99 and must be 0 after the operation, but that operation also opens and closes the port, and both of those steps set `LastResult` as well. So the 0 may come from the close alone. In the held run, 99 is set after the port has been opened and nothing is closed before the check. Only the command itself can turn 99 into 0.

Refused values deserve a test on a held port too. A setter that refuses a value returns 0, and nothing should reach the printer or disturb the caller's port. I try a blank and a value with a double quote on the text path, and `on` and `256` on the numbered path, for every switch. Then I ask for the paper width and require that this `getval` is the first command received, on the first connection. Waiting for one real command is more reliable than looking at an empty log, which would also be empty if an unwanted command were merely late.

Nothing outside the tests needs to change. The getter, setter and own-word tests now appear under the parameterised suite with a suffix for the port use, so a filter that spells out their old full names would have to follow. The instantiation names the two uses `OpenedByTheCall` and `HeldByTheCaller`, which makes a failure report say at once which use broke.

@@ -74,6 +74,34 @@
     }
 
     TDevPrt dev;
+};
+
+// The same operations in both uses of the port. The parameter is their `open` argument: true, each operation
+// opens and closes the port itself; false, the caller holds the port open across all of them.
+class DevPrtPortUse : public DevPrtSim, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DevPrtSim::SetUp();
+        if (!open) {
+            ASSERT_TRUE(dev.OpenPort(true));
+        }
+    }
+    void TearDown() override
+    {
+        if (!open) {
+            // Still the caller's port, and everything went over its one connection.
+            EXPECT_EQ(dev.PortIsOpen(), -1);
+            EXPECT_EQ(sim.connectionsAccepted(), 1);
+            EXPECT_TRUE(dev.ClosePort(true));
+        }
+        EXPECT_EQ(dev.PortIsOpen(), 0);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        DevPrtSim::TearDown();
+    }
+
+    const bool open = GetParam();
+    const std::int32_t openAfterwards = open ? 0 : -1;  // PortIsOpen() after an operation
 };
 
 struct SwitchCase {
@@ -108,7 +136,11 @@
 
 }  // namespace
 
-TEST_F(DevPrtSim, SwitchGettersOnTheTextPathSendGetvalAndReturnTheReply)
+INSTANTIATE_TEST_SUITE_P(PortUses, DevPrtPortUse, testing::Bool(), [](const testing::TestParamInfo<bool>& use) {
+    return std::string(use.param ? "OpenedByTheCall" : "HeldByTheCaller");
+});
+
+TEST_P(DevPrtPortUse, SwitchGettersOnTheTextPathSendGetvalAndReturnTheReply)
 {
     useModel(2, "qR355", 0);  // not "qR355 Plus": text commands
     for (const SwitchCase& s : kSwitches) {
@@ -118,14 +150,14 @@
         sim.clearLog();
         sim.setWord(s.word, "on");
         QString text;
-        EXPECT_EQ((dev.*s.get)(true, text), 1);
+        EXPECT_EQ((dev.*s.get)(open, text), 1);
         EXPECT_EQ(text, QStringLiteral("on"));
         EXPECT_EQ(received(1), QList<QByteArray>{getval(s.word)});
-        EXPECT_EQ(dev.PortIsOpen(), 0);  // closed as asked
-    }
-}
-
-TEST_F(DevPrtSim, SwitchGettersOnTheNumberedPathReadTheirKeyInTheParameterZone)
+        EXPECT_EQ(dev.PortIsOpen(), openAfterwards);  // closed only when asked
+    }
+}
+
+TEST_P(DevPrtPortUse, SwitchGettersOnTheNumberedPathReadTheirKeyInTheParameterZone)
 {
     for (const GateCase& g : kNumberedGates) {
         for (std::uint8_t zone : {std::uint8_t{1}, std::uint8_t{0}}) {
@@ -136,10 +168,10 @@
                 sim.clearLog();
                 sim.setKey(s.key, byteKey(static_cast<std::uint8_t>(s.key % 7)));
                 QString text;
-                EXPECT_EQ((dev.*s.get)(true, text), 1);
+                EXPECT_EQ((dev.*s.get)(open, text), 1);
                 EXPECT_EQ(text, QString::number(s.key % 7));
                 EXPECT_EQ(received(1), QList<QByteArray>{keyHead("getkey", zone, s.key, 1)});
-                EXPECT_EQ(dev.PortIsOpen(), 0);
+                EXPECT_EQ(dev.PortIsOpen(), openAfterwards);
             }
         }
     }
@@ -170,7 +202,7 @@
     }
 }
 
-TEST_F(DevPrtSim, SwitchSettersOnTheTextPathSendSetvalAndTheStoreChanges)
+TEST_P(DevPrtPortUse, SwitchSettersOnTheTextPathSendSetvalAndTheStoreChanges)
 {
     useModel(2, "qR355", 0);
     for (const SwitchCase& s : kSwitches) {
@@ -178,30 +210,40 @@
             continue;
         SCOPED_TRACE(s.name);
         sim.clearLog();
-        EXPECT_EQ((dev.*s.set)(true, QStringLiteral("off")), 1);
+        sim.setWord(s.word, "on");
+        EXPECT_EQ((dev.*s.set)(open, QStringLiteral("off")), 1);
         EXPECT_EQ(received(1), QList<QByteArray>{setval(s.word, "off")});
+        EXPECT_EQ(dev.PortIsOpen(), openAfterwards);
+        // Reading back first: the answer shows that the printer has carried out the setval.
+        QString text;
+        EXPECT_EQ((dev.*s.get)(open, text), 1);
+        EXPECT_EQ(text, QStringLiteral("off"));
         EXPECT_EQ(sim.word(s.word), QByteArray("off"));
-        EXPECT_EQ(dev.PortIsOpen(), 0);
-    }
-}
-
-TEST_F(DevPrtSim, SwitchSettersOnTheNumberedPathSendOneSetkeyByte)
+    }
+}
+
+TEST_P(DevPrtPortUse, SwitchSettersOnTheNumberedPathSendOneSetkeyByte)
 {
     for (const GateCase& g : kNumberedGates) {
         useModel(g.generation, g.model, g.altCmdSet);
         for (const SwitchCase& s : kSwitches) {
             SCOPED_TRACE(testing::Message() << g.why << " " << s.name);
             sim.clearLog();
-            EXPECT_EQ((dev.*s.set)(true, QStringLiteral("1")), 1);
+            sim.setKey(s.key, byteKey(0));
+            EXPECT_EQ((dev.*s.set)(open, QStringLiteral("1")), 1);
             EXPECT_EQ(received(1), QList<QByteArray>{keyHead("setkey", 1, s.key, 1) + '\x01'});
+            EXPECT_EQ(dev.PortIsOpen(), openAfterwards);
+            // Read back first, as on the text path.
+            QString text;
+            EXPECT_EQ((dev.*s.get)(open, text), 1);
+            EXPECT_EQ(text, QStringLiteral("1"));
             ASSERT_TRUE(sim.key(s.key).has_value());
             EXPECT_EQ(sim.key(s.key)->bytes, QByteArray(1, '\x01'));
-            EXPECT_EQ(dev.PortIsOpen(), 0);
         }
     }
     // The largest byte value goes through unchanged.
     sim.clearLog();
-    EXPECT_EQ(dev.SetBtSwitch(true, QStringLiteral("255")), 1);
+    EXPECT_EQ(dev.SetBtSwitch(open, QStringLiteral("255")), 1);
     EXPECT_EQ(received(1), QList<QByteArray>{keyHead("setkey", 1, 138, 1) + '\xFF'});
 }
 
@@ -244,6 +286,37 @@
     EXPECT_EQ(sim.connectionsAccepted(), 0);
 }
 
+TEST_F(DevPrtSim, RefusedValuesLeaveTheCallersPortOpenAndUnused)
+{
+    const struct {
+        const char* why;
+        int generation;
+        const char* model;
+        const char* value;
+    } cases[] = {
+        {"blank, text path", 2, "qR355", "  "},
+        {"quote, text path", 2, "qR355", "a\"b"},
+        {"word on the numbered path", 2, "MV580", "on"},
+        {"too large for a byte", 1, "qM5C", "256"},
+    };
+    DevicePortScope held(dev);
+    ASSERT_TRUE(held.opened());
+    for (const auto& c : cases) {
+        useModel(c.generation, c.model, 0);
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(testing::Message() << c.why << " " << s.name);
+            EXPECT_EQ((dev.*s.set)(false, QString::fromLatin1(c.value)), 0);
+            EXPECT_EQ(dev.PortIsOpen(), -1);
+        }
+    }
+    // The next command is the first the printer receives, on the caller's connection.
+    QString text;
+    EXPECT_EQ(dev.GetPaperWidth(false, text), 1);
+    EXPECT_EQ(received(1), QList<QByteArray>{getval("paper_width")});
+    EXPECT_EQ(sim.connectionsAccepted(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(DevPrtSim, GetterWhoseReadFailsClosesThePortAndGivesNoValue)
 {
     sim::Faults silent;
@@ -332,24 +405,28 @@
     }
 }
 
-TEST_F(DevPrtSim, OwnSettingsReadAndWriteTheirWords)
+TEST_P(DevPrtPortUse, OwnSettingsReadAndWriteTheirWords)
 {
     sim.setWord("bt_svcmask", "ab1f");
     sim.setWord("bt_get_version", "v1.2a");
     sim.setWord("paper_width", "80mm");
     QString text;
-    EXPECT_EQ(dev.GetBtSvcMask(true, text), 1);
+    EXPECT_EQ(dev.GetBtSvcMask(open, text), 1);
     EXPECT_EQ(text, QStringLiteral("AB1F"));
-    EXPECT_EQ(dev.GetBtVersion(true, text), 1);
+    EXPECT_EQ(dev.GetBtVersion(open, text), 1);
     EXPECT_EQ(text, QStringLiteral("V1.2A"));
-    EXPECT_EQ(dev.GetPaperWidth(true, text), 1);
+    EXPECT_EQ(dev.GetPaperWidth(open, text), 1);
     EXPECT_EQ(text, QStringLiteral("80mm"));
 
-    EXPECT_EQ(dev.SetBtSvcMask(true, QStringLiteral(" ab ")), 1);  // sent as given, blanks kept
-    EXPECT_EQ(dev.SetDisplayLanguage(true, QStringLiteral("7")), 1);
-    EXPECT_EQ(dev.SetDisplayLanguage(true, QStringLiteral(" ")), 0);
+    EXPECT_EQ(dev.SetBtSvcMask(open, QStringLiteral(" ab ")), 1);  // sent as given, blanks kept
+    EXPECT_EQ(dev.SetDisplayLanguage(open, QStringLiteral("7")), 1);
+    EXPECT_EQ(dev.SetDisplayLanguage(open, QStringLiteral(" ")), 0);
+    EXPECT_EQ(dev.PortIsOpen(), openAfterwards);
     EXPECT_EQ(received(5), (QList<QByteArray>{getval("bt_svcmask"), getval("bt_get_version"), getval("paper_width"),
                                               setval("bt_svcmask", " ab "), setval("display_language", "7")}));
+    // One more answer shows that the printer has carried out the setvals before it.
+    EXPECT_EQ(dev.GetPaperWidth(open, text), 1);
+    EXPECT_EQ(text, QStringLiteral("80mm"));
     EXPECT_EQ(sim.word("display_language"), QByteArray("7"));
 }
 
@@ -390,6 +467,16 @@
         EXPECT_EQ(dev.LastResult, 0);
         EXPECT_EQ(received(1), QList<QByteArray>{doCmd(c.word)});
         EXPECT_EQ(dev.PortIsOpen(), 0);
+
+        // On a port the caller holds: LastResult comes from the command alone, and the port stays open.
+        sim.clearLog();
+        DevicePortScope held(dev);
+        ASSERT_TRUE(held.opened());
+        dev.LastResult = 99;
+        EXPECT_EQ((dev.*c.op)(false), 1);
+        EXPECT_EQ(dev.LastResult, 0);
+        EXPECT_EQ(received(1), QList<QByteArray>{doCmd(c.word)});
+        EXPECT_EQ(dev.PortIsOpen(), -1);
     }
     // Inside an exchange the caller opened: the port stays open.
     sim.clearLog();
